When a model answer is turned into a clip, the rules for its numbers are repeated by hand. Dropping negative segment numbers and pulling stray ones into the moment's window happens separately for ranges, emphasis and B-roll, and the bounds check on catalogue numbers is written out for B-roll, songs and colours. Segment lookup is unchecked and relies on comments, as does working out emphasis and B-roll before the kept ranges are moved away. Please restructure this so that each rule has one home and the code itself upholds these conditions. Resolved clips must stay exactly as they are today.

The answer holds two kinds of numbers, and the present code treats them differently on purpose. A segment number below zero drops its element, and a segment number outside the moment's window is pulled to the nearest end of that window. A catalogue number outside its list is dropped outright, because its neighbour would be an unrelated asset. Both rules are sensible, and I want to keep them. What bothers me is where they live.

The segment rule is spelled out in `answer_range`, `emphasis_times` and `broll_inserts`. Each of them tests for a negative number, calls `window.clamp` and passes the result to `segment_at`. The last two also go on to take `start_ms` and test it with `contains`. The catalogue rule appears three times as well: for B-roll against `entries`, for songs against `catalogs.songs.size()`, and for colours against `grades`. A later change to either rule has to find all of its copies.

The second weakness is that safety rests on comments. `segment_at` indexes the transcript without a check, and its comment says that `n` has to come out of `Window::clamp`. `Window` in turn is a plain struct whose `std::clamp` needs `first <= last`, and only the check in `resolve_plan` guarantees that. Nothing stops a new helper from building a window with bad bounds or from passing a raw answer number straight to `segment_at`.

The third one is an ordering trap. `resolve_plan` moves `kept` into `clip.segments`, and a comment warns that emphasis and B-roll must be computed before that. If someone reorders these assignments, `contains` runs over a moved-from vector and both lists would most likely come out empty, without any compile error.

For the first two points I make `Window` a class with a private constructor. `Window::of` takes the transcript and the half-open bounds, and returns nothing when they are empty or reach past the transcript. Whoever holds a `Window` therefore holds at least one valid segment. Its `find` applies the whole segment rule and returns a pointer to the segment, or null for a negative number. `segment_at` then has no reason to exist, and the helpers no longer need the transcript as a parameter.

The old check in `resolve_plan` also tests `end == 0`. Since `first` is unsigned, an `end` of zero always satisfies `end <= first`, so I can leave that term out without changing which windows are refused. The fallback for a refused window remains `plain_cut(settings, moment)`, and it still comes after the attempt to read the answer.

`answer_range` compares the clamped numbers today to recognise a reversed range. With pointers I can compare `last < first` directly, which is well defined because both point into the same array. Take a window of 10 to 19 and a range from 3 to 25. The present lines clamp these to 10 and 19 and use the start of segment 10 and the end of segment 19. The new lines find the same two segments, so the range is identical. For a range from 25 to 3 the order is reversed in both versions, and the whole span is used without word trims.

For the kept ranges I introduce `KeptTime`, whose constructor joins the ranges through `merged` and then applies the limit. The loop is the one from `capped`, with its 3 s rule for a cut tail and its early stop. The class also owns `contains` and the summed length, so `total_length` no longer has to walk the ranges a second time. The half-open comparison in `contains` stays as it is: a segment that starts exactly at the end of a kept range still counts as cut away.

The length needs some care. In `capped`, `total` is not increased when a range is cut, because the loop ends right after that, and `total_length` later sums the real result. If I merely exposed `total`, ranges of 40000 and 30000 under a limit of 60000 would report 40000 instead of 60000, and a minimum above 40 s would wrongly trigger the plain cut. I therefore add ranges through one private `keep` function that updates the vector and the length together. For this input both versions give ranges of 40000 and 20000 and a length of 60000.

The ordering trap disappears because `resolve_plan` copies `kept.ranges()` into the clip instead of moving it, and `kept` is const. I considered an accessor that moves the vector out, but that would bring back the very rule I want to get rid of. The list contains at most as many ranges as one answer gives, so the copy costs next to nothing.

Two small functions cover what is left. `kept_start` returns the start time of an answered segment if it lies in kept time, which is the question that emphasis and B-roll both ask. `offered` returns the entry of a list for an answered number, or null outside the list. It is generic because it has to serve the two catalogue vectors as well as the `kColorEffects` array. With a list of three entries, the numbers -1 and 3 give null, just as the present comparisons reject them, while 2 gives the last entry.

I keep the two rules in separate functions and do not fold them into one lookup with a mode flag. Clamping and dropping are different decisions, and a flag would make it easy to pick the wrong one. I also leave the limits on considered entries in their loops. They count entries as answered, so a dropped emphasis entry still uses up one of the places, and filtering before counting would change results. The check for a repeated time remains in `emphasis_times`, since 19 and 25 still lead to the same segment in a window that ends at 19.

The fallbacks need attention too. The `ranges.empty()` test has to remain separate from the minimum length, because with a minimum of zero an empty result would otherwise pass. A missing or out-of-range colour still gives `kColorEffects[0]` and not `settings.color_effect`, and a song outside the list still gives no song.

The callers elsewhere in the program use `resolve_plan`, `plain_cut`, `limit_broll_reuse` and the functions that read and write stored plans, so none of them has to change. The existing tests for `resolve_plan` should pass as they are. The cases worth pinning are a window with equal bounds, a window whose end lies past the transcript, segment numbers on both sides of the window, a catalogue number equal to the list size, and a cut second range whose total sits exactly at the minimum length. That last case would catch an error in the running length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "config/artifacts.hpp"
 #include "error/text.hpp"
@@ -66,40 +67,50 @@
   return std::nullopt;
 }
 
-// The moment's segment numbers, both ends inclusive. std::clamp needs first <= last, which
-// resolve_plan checks before it builds a window.
-struct Window {
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  std::int64_t clamp(std::int64_t n) const { return std::clamp(n, first, last); }
+// The moment's segments, found by the numbers of the answer, which count from the start of the
+// transcript. `of` is the only way to make a window, so a window always holds at least one segment
+// and lies within the transcript. It refers to the transcript and must not outlive it.
+class Window {
+ public:
+  // Segments [first, end); none when there are none or they reach past the transcript.
+  static std::optional<Window> of(const Transcript& transcript, std::size_t first, std::size_t end) {
+    if (end <= first || end > transcript.segments.size()) return std::nullopt;
+    return Window(std::span(transcript.segments).subspan(first, end - first), static_cast<std::int64_t>(first));
+  }
+
+  // The segment that an answered number stands for. A negative number gives null, while a number
+  // outside the window is pulled to its nearest end: in a window of 10 to 19, 25 becomes 19 and 3
+  // becomes 10. All results point into one array, so comparing them compares segment order.
+  const Segment* find(std::int64_t number) const {
+    if (number < 0) return nullptr;
+    const std::int64_t last = first_ + static_cast<std::int64_t>(segments_.size()) - 1;
+    return &segments_[static_cast<std::size_t>(std::clamp(number, first_, last) - first_)];
+  }
+
+ private:
+  Window(std::span<const Segment> segments, std::int64_t first) : segments_(segments), first_(first) {}
+
+  std::span<const Segment> segments_;
+  std::int64_t first_;
 };
 
-// Does no bounds check: `n` has to come out of Window::clamp.
-const Segment& segment_at(const Transcript& transcript, std::int64_t n) {
-  return transcript.segments[static_cast<std::size_t>(n)];
-}
-
 // One range of the answer in source time; none when it must be skipped.
-std::optional<TimeRange> answer_range(const RawRange& raw, const Transcript& transcript, const Window& window) {
-  // Negative numbers drop the range, while numbers outside the window are pulled to its nearest
-  // end: in a window of 10 to 19, 25 becomes 19 and 3 becomes 10.
-  if (raw.start_seg < 0 || raw.end_seg < 0) return std::nullopt;
-  const auto s = window.clamp(raw.start_seg);
-  const auto e = window.clamp(raw.end_seg);
+std::optional<TimeRange> answer_range(const RawRange& raw, const Window& window) {
+  const auto* first = window.find(raw.start_seg);
+  const auto* last = window.find(raw.end_seg);
+  if (!first || !last) return std::nullopt;
   TimeRange range;
-  if (e < s) {
+  if (last < first) {
     // Reversed: the whole span, without word trims.
-    range = {segment_at(transcript, e).start_ms, segment_at(transcript, s).end_ms};
+    range = {last->start_ms, first->end_ms};
   } else {
-    const auto& first = segment_at(transcript, s);
-    const auto& last = segment_at(transcript, e);
-    range = {first.start_ms, last.end_ms};
-    if (auto word = find_word(first, raw.start_word, false)) range.start_ms = (*word)->start_ms;
-    if (auto word = find_word(last, raw.end_word, true)) range.end_ms = (*word)->end_ms;
+    range = {first->start_ms, last->end_ms};
+    if (auto word = find_word(*first, raw.start_word, false)) range.start_ms = (*word)->start_ms;
+    if (auto word = find_word(*last, raw.end_word, true)) range.end_ms = (*word)->end_ms;
     // Trims can cross when both words lie in one segment. For a segment from 1000 to 5000 with the
     // start word at 4000 and the end word ending at 2000, the trims are given up and 1000 to 5000
     // is used.
-    if (range.end_ms <= range.start_ms) range = {first.start_ms, last.end_ms};
+    if (range.end_ms <= range.start_ms) range = {first->start_ms, last->end_ms};
   }
   if (range.end_ms - range.start_ms <= 0) return std::nullopt;
   return range;
@@ -124,71 +135,93 @@
   return out;
 }
 
-// At most `max_ms` of kept time; the range that crosses the limit is cut,
-// unless what would be left of it after earlier ranges is under 3 s.
-std::vector<TimeRange> capped(const std::vector<TimeRange>& ranges, std::int64_t max_ms) {
-  std::vector<TimeRange> kept;
-  std::int64_t total = 0;
-  for (const auto& range : ranges) {
-    const auto room = max_ms - total;
-    if (room < 1) break;
-    const auto length = range.end_ms - range.start_ms;
-    if (length <= room) {
-      kept.push_back(range);
-      total += length;
-      continue;
+// The source time that a clip keeps: its ranges in play order and their summed length.
+class KeptTime {
+ public:
+  // At most `max_ms` of the joined ranges; the range that crosses the limit is cut, unless what
+  // would be left of it after earlier ranges is under 3 s. Joining comes before capping so that
+  // overlapping time is not counted twice against the limit.
+  KeptTime(std::vector<TimeRange> ranges, std::int64_t max_ms) {
+    for (const auto& range : merged(std::move(ranges))) {
+      const auto room = max_ms - length_ms_;
+      if (room < 1) break;
+      if (range.end_ms - range.start_ms <= room) {
+        keep(range);
+        continue;
+      }
+      // With a limit of 60000, ranges of 40000 and 30000 leave room for 20000, so the second is
+      // cut to that. After a first range of 58000 the room is 2000, under kShortestTailMs, and the
+      // second is dropped. A first range is cut however small the limit, so the result does not
+      // end up empty for that reason.
+      if (room >= kShortestTailMs || ranges_.empty()) keep({range.start_ms, range.start_ms + room});
+      // Stops here even if a later, shorter range would still fit.
+      break;
     }
-    // With a limit of 60000, ranges of 40000 and 30000 leave room for 20000, so the second is cut
-    // to that. After a first range of 58000 the room is 2000, under kShortestTailMs, and the
-    // second is dropped. A first range is cut however small the limit, so the result does not end
-    // up empty for that reason.
-    if (room >= kShortestTailMs || kept.empty()) kept.push_back({range.start_ms, range.start_ms + room});
-    // Stops here even if a later, shorter range would still fit.
-    break;
-  }
-  return kept;
-}
-
-// The end is exclusive, so a segment starting exactly where a kept range stops counts as cut away.
-bool contains(const std::vector<TimeRange>& ranges, std::int64_t t) {
-  return std::ranges::any_of(ranges, [t](const TimeRange& r) { return r.start_ms <= t && t < r.end_ms; });
+  }
+
+  const std::vector<TimeRange>& ranges() const { return ranges_; }
+  std::int64_t length_ms() const { return length_ms_; }
+
+  // The end is exclusive, so a segment starting exactly where a kept range stops counts as cut
+  // away.
+  bool contains(std::int64_t t) const {
+    return std::ranges::any_of(ranges_, [t](const TimeRange& r) { return r.start_ms <= t && t < r.end_ms; });
+  }
+
+ private:
+  // The only place that adds a range, so the length always matches the ranges.
+  void keep(const TimeRange& range) {
+    ranges_.push_back(range);
+    length_ms_ += range.end_ms - range.start_ms;
+  }
+
+  std::vector<TimeRange> ranges_;
+  std::int64_t length_ms_ = 0;
+};
+
+// The source time at which an answered segment starts; none when the number is negative or that
+// time was cut away.
+std::optional<std::int64_t> kept_start(std::int64_t number, const Window& window, const KeptTime& kept) {
+  const auto* segment = window.find(number);
+  if (!segment || !kept.contains(segment->start_ms)) return std::nullopt;
+  return segment->start_ms;
+}
+
+// The entry of a list offered to the model that an answered number stands for. Unlike a segment
+// number, a number out of range gives null rather than the nearest entry, because its neighbour
+// would be an unrelated choice.
+const auto* offered(const auto& list, std::int64_t number) {
+  const auto count = static_cast<std::int64_t>(std::size(list));
+  return number < 0 || number >= count ? nullptr : &list[static_cast<std::size_t>(number)];
 }
 
 // The results are source times, not positions in the finished clip. The limit counts entries as
 // answered, so a dropped entry still uses up one of the five places.
-std::vector<std::int64_t> emphasis_times(const RawPlan& plan, const Transcript& transcript, const Window& window,
-                                         const std::vector<TimeRange>& kept) {
+std::vector<std::int64_t> emphasis_times(const RawPlan& plan, const Window& window, const KeptTime& kept) {
   std::vector<std::int64_t> times;
   if (!plan.emphasis) return times;
   const auto count = std::min(plan.emphasis->size(), kEmphasisConsidered);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto n = (*plan.emphasis)[i];
-    if (n < 0) continue;
-    const auto t = segment_at(transcript, window.clamp(n)).start_ms;
-    // Different numbers can clamp to the same segment, hence the check for a time already listed.
-    if (!contains(kept, t) || std::ranges::find(times, t) != times.end()) continue;
-    times.push_back(t);
+    const auto t = kept_start((*plan.emphasis)[i], window, kept);
+    // Different numbers can stand for the same segment, hence the check for a time already listed.
+    if (!t || std::ranges::find(times, *t) != times.end()) continue;
+    times.push_back(*t);
   }
   std::ranges::sort(times);
   return times;
 }
 
-std::vector<BrollInsert> broll_inserts(const RawPlan& plan, const Transcript& transcript, const Window& window,
-                                       const std::vector<TimeRange>& kept, const EditSettings& settings,
-                                       const PromptCatalogs& catalogs) {
+std::vector<BrollInsert> broll_inserts(const RawPlan& plan, const Window& window, const KeptTime& kept,
+                                       const EditSettings& settings, const PromptCatalogs& catalogs) {
   std::vector<BrollInsert> inserts;
   if (!settings.broll || !plan.broll) return inserts;
   const auto count = std::min(plan.broll->size(), kBrollConsidered);
-  const auto entries = static_cast<std::int64_t>(catalogs.broll.size());
   for (std::size_t i = 0; i < count; ++i) {
     const auto& request = (*plan.broll)[i];
-    if (request.near_seg < 0) continue;
-    const auto t = segment_at(transcript, window.clamp(request.near_seg)).start_ms;
-    if (!contains(kept, t)) continue;
-    // Unlike a segment number, a catalogue number out of range is dropped rather than clamped,
-    // because its neighbour would be an unrelated asset.
-    if (request.catalog < 0 || request.catalog >= entries) continue;
-    inserts.push_back({catalogs.broll[static_cast<std::size_t>(request.catalog)].id, t, kBrollInsertMs});
+    const auto t = kept_start(request.near_seg, window, kept);
+    const auto* asset = offered(catalogs.broll, request.catalog);
+    if (!t || !asset) continue;
+    inserts.push_back({asset->id, *t, kBrollInsertMs});
   }
   return inserts;
 }
@@ -196,24 +229,17 @@
 std::optional<std::string> chosen_song(const RawPlan& plan, const EditSettings& settings,
                                        const PromptCatalogs& catalogs) {
   if (!music_is_auto(settings.music) || !plan.music) return std::nullopt;
-  const auto m = *plan.music;
-  if (m < 0 || m >= static_cast<std::int64_t>(catalogs.songs.size())) return std::nullopt;
-  return catalogs.songs[static_cast<std::size_t>(m)].id;
+  const auto* song = offered(catalogs.songs, *plan.music);
+  if (!song) return std::nullopt;
+  return song->id;
 }
 
 std::string chosen_color(const RawPlan& plan, const EditSettings& settings) {
   if (!settings.color_effect_auto) return settings.color_effect;
-  const auto grades = static_cast<std::int64_t>(std::size(kColorEffects));
+  const auto* grade = plan.color ? offered(kColorEffects, *plan.color) : nullptr;
   // A missing or out-of-range choice falls back to the first grade, "original", and not to
   // settings.color_effect.
-  if (!plan.color || *plan.color < 0 || *plan.color >= grades) return std::string(kColorEffects[0]);
-  return std::string(kColorEffects[static_cast<std::size_t>(*plan.color)]);
-}
-
-std::int64_t total_length(const std::vector<TimeRange>& ranges) {
-  std::int64_t total = 0;
-  for (const auto& r : ranges) total += r.end_ms - r.start_ms;
-  return total;
+  return std::string(grade ? *grade : kColorEffects[0]);
 }
 
 std::filesystem::path edit_plan_path(std::string_view video_id, std::string_view job_id) {
@@ -243,30 +269,25 @@
   RawPlan plan;
   // A true result from read_into means that the answer could not be read.
   if (json::record::read_into(answer, plan)) return plain_cut(settings, moment);
-  // segment_at indexes unchecked, so the window must be non-empty and lie within the transcript
-  // before it is built.
-  if (end == 0 || end <= first || end > transcript.segments.size()) return plain_cut(settings, moment);
-  const Window window{static_cast<std::int64_t>(first), static_cast<std::int64_t>(end) - 1};
+  const auto window = Window::of(transcript, first, end);
+  if (!window) return plain_cut(settings, moment);
 
   std::vector<TimeRange> ranges;
   for (const auto& raw : plan.segments) {
-    if (auto range = answer_range(raw, transcript, window)) ranges.push_back(*range);
+    if (auto range = answer_range(raw, *window)) ranges.push_back(*range);
   }
   if (ranges.empty()) return plain_cut(settings, moment);
-  // Joining comes before capping so that overlapping time is not counted twice against the limit.
+  const KeptTime kept(std::move(ranges), static_cast<std::int64_t>(settings.max_secs) * 1000);
   // The minimum is checked last, on the length that really remains.
-  auto kept = capped(merged(std::move(ranges)), static_cast<std::int64_t>(settings.max_secs) * 1000);
-  if (total_length(kept) < static_cast<std::int64_t>(settings.min_secs) * 1000) return plain_cut(settings, moment);
+  if (kept.length_ms() < static_cast<std::int64_t>(settings.min_secs) * 1000) return plain_cut(settings, moment);
 
   EditedClip clip;
-  // Emphasis and B-roll are tested against `kept`, so both must be worked out before it is moved
-  // into the clip below.
-  clip.decisions.emphasis_ms = emphasis_times(plan, transcript, window, kept);
-  clip.decisions.broll = broll_inserts(plan, transcript, window, kept, settings, catalogs);
+  clip.decisions.emphasis_ms = emphasis_times(plan, *window, kept);
+  clip.decisions.broll = broll_inserts(plan, *window, kept, settings, catalogs);
   clip.decisions.music_asset_id = chosen_song(plan, settings, catalogs);
   clip.decisions.color_effect = chosen_color(plan, settings);
   clip.decisions.sfx = settings.sfx;
-  clip.segments = std::move(kept);
+  clip.segments = kept.ranges();
   clip.title = moment.title;
   clip.reason = moment.reason;
   return clip;
